The DrawBitmap benchmark draws every sprite with the same bitmap, so it only measures the case where quads share a batch. Real screens mix textures, and a texture change ends the open batch; today no figure shows what that costs. Please add a measurement of 10,000 sprites that switch between two textures after a configurable number of sprites, covering very short runs as well as runs at and just over the 95-quad batch size. It should report actual and expected draw calls per frame, as the existing benchmark does. The existing benchmarks should keep their names, arguments and workloads.

BM_DrawBitmap passes the address of the single FrontEnd bitmap to VQ_Graphics_DrawBitmap for every sprite in the frame. The only thing that varies from call to call is the position. Its expected_draw_calls counter, (sprites + 94) / 95, follows from that: with one texture, a batch ends only when it is full or when VQG_CloseBatch runs. The figure is useful, but it describes the best case for the batching code.

What it misses is the texture change. HighLevelRenderer::AppendQuad stays on its inline path only while the bitmap's texture equals the texture in stage 0, the batch has room and the state is clean. A quad with another texture goes to AppendQuadSlow, which probably draws the open batch, hands over the new texture and maps the next ring buffer. That work is spread over up to 95 quads in the present benchmark, and the texture hand-over hardly happens at all, so a slowdown there could pass unnoticed.

To force the change I need two bitmaps with different texture objects. Copying the vq_bitmap_t record would not do, because the comparison is on the texture pointer, and a copy carries the same pointer. So FrontEnd gets an array of two bitmaps, and the constructor runs the existing set-up once for each of them: sizes, LockTexturePixels, CreateTextureFromPixels, state and texture coordinates. If the loop variable keeps the name bitmap, the body of that set-up does not have to change. Two bitmaps are enough, since going back and forth between them changes the texture at every switch.

I considered giving BM_DrawBitmap a second argument for the run length. That would change the names under which its results appear, for example by appending a number to BM_DrawBitmap/10000, and comparisons with saved results would then no longer match by name. A separate benchmark, BM_DrawBitmapRuns, avoids this. BM_DrawBitmap then only needs to point at the first element of the array, so its calls, arguments and counters stay as they are.

The run length is a runtime value, so picking the bitmap with i / run % 2 would add an integer division by a variable to every sprite. The existing position arithmetic divides by the constant 1280, which is cheaper. A countdown that flips the index when it reaches zero costs a compare and a decrement, so the per-sprite overhead stays close to that of BM_DrawBitmap. The positions are computed in the same way as before, which leaves the bitmap choice as the only difference in the workload.

The expected number of draws is the sum over the runs. Each full run needs (run + 94) / 95 draws, and a shorter last run needs (rest + 94) / 95, which is 0 when nothing is left over. This assumes that a texture change always ends the open batch and that closing an empty batch draws nothing. The first follows from a batch having one texture in stage 0. The second is probably so, since the existing formula relies on it as well.

Take 10,000 sprites. BM_DrawBitmap expects (10000 + 94) / 95 = 106 draws, and no argument it accepts can make the texture change. With a run of 1, the new benchmark expects 10,000 draws, one for each sprite, which is the worst case. With a run of 8 it expects 1,250.

The two runs around the batch size are the more interesting ones. A run of 95 gives 105 full runs and 25 sprites left over, so it expects 106 draws, the same as the single-texture case. The time difference between those two is therefore mostly the cost of handing over a texture. A run of 96 gives 104 full runs of two draws each and a last run of 16 sprites with one draw, so 209 in total. It shows what happens when one quad too many falls into a second batch.

BM_DrawBitmap reads statistics.draw_calls as it stands after EndFrame. Whether the counter starts from zero in each frame depends on the front end, and that still has to be checked. For the new benchmark I take the value after VQG_BeginFrameDrawing and subtract it from the value after VQG_CloseBatch. The result covers exactly the sprites of one frame whether or not the statistics are reset between frames. I leave the existing counter alone, because changing how it is read is a separate question.

The check to make is that draw_calls equals expected_draw_calls for the four run lengths 1, 8, 95 and 96. If the two textures were the same object, the run of 1 would report about 106 draws instead of 10,000, so a mistake in the set-up would be obvious. Named arguments make the output readable, because two bare numbers after the benchmark's name would not say which is the run length. The comment at the top of the file should also mention the second measurement, since it now describes only the single-bitmap case and the raw vertex loop.

@@ -1,6 +1,7 @@
 // The front end's cost per sprite: 10,000 DrawBitmap calls a frame on the null renderer,
 // against a loop that writes the same vertices into a mapped buffer. The draw calls per frame
-// are reported as a counter (ceil(N / 95) for N quads).
+// are reported as a counter (ceil(N / 95) for N quads). The same sprites are also drawn in runs
+// over two alternating bitmaps, where every change of texture ends the batch.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -26,7 +27,8 @@
 
 struct FrontEnd {
     RendererImplementationNull* renderer;
-    vq_bitmap_t bitmap = {};
+    // Alike but for the texture object: drawing one after the other changes the texture.
+    vq_bitmap_t bitmaps[2] = {};
 
     FrontEnd() {
         VQI_InitMainThread();
@@ -41,11 +43,13 @@
         VQG_StartShaderTranslator(renderer, false);
         VQG_CreateBufferManager(renderer);
         VQG_RestoreGraphics(renderer);
-        bitmap.width = bitmap.height = bitmap.texture_width = bitmap.texture_height = 16;
-        vq_texture_lock_t lock = renderer->LockTexturePixels(&bitmap, 16, 16);
-        bitmap.texture = renderer->CreateTextureFromPixels(&bitmap, 16, 16, lock.pixels, lock.pitch, false);
-        bitmap.state = 3;
-        bitmap.u_max = bitmap.v_max = 1;
+        for (vq_bitmap_t& bitmap : bitmaps) {
+            bitmap.width = bitmap.height = bitmap.texture_width = bitmap.texture_height = 16;
+            vq_texture_lock_t lock = renderer->LockTexturePixels(&bitmap, 16, 16);
+            bitmap.texture = renderer->CreateTextureFromPixels(&bitmap, 16, 16, lock.pixels, lock.pitch, false);
+            bitmap.state = 3;
+            bitmap.u_max = bitmap.v_max = 1;
+        }
     }
 };
 
@@ -63,7 +67,7 @@
         VQG_BeginFrameDrawing();
         for (int i = 0; i < sprites; i++) {
             float x = (float)(i % 1280), y = (float)(i / 1280 * 16);
-            VQ_Graphics_DrawBitmap(&f.bitmap, &x, &y);
+            VQ_Graphics_DrawBitmap(&f.bitmaps[0], &x, &y);
         }
         VQG_CloseBatch();
         f.renderer->EndFrame();
@@ -74,6 +78,40 @@
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 BENCHMARK(BM_DrawBitmap)->Arg(kSprites)->Arg(95)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// The cost of changing the texture: the same sprites, with the other bitmap after every `run` of
+// them. No batch spans two runs, so each run takes ceil(run / 95) draws, the shorter last one too.
+void BM_DrawBitmapRuns(benchmark::State& state) {
+    FrontEnd& f = Get();
+    const int sprites = (int)state.range(0), run = (int)state.range(1);
+    const vq_graphics_statistics_t& statistics = VQG_GetHighLevelRenderer()->statistics;
+    uint32_t draw_calls = 0;
+    for (auto _ : state) {
+        f.renderer->BeginFrame(0);
+        VQG_BeginFrameDrawing();
+        const uint32_t draw_calls_before = statistics.draw_calls;
+        int current = 0, left = run;  // counted down: no division by `run` for each sprite
+        for (int i = 0; i < sprites; i++) {
+            float x = (float)(i % 1280), y = (float)(i / 1280 * 16);
+            if (left == 0) current = 1 - current, left = run;
+            left--;
+            VQ_Graphics_DrawBitmap(&f.bitmaps[current], &x, &y);
+        }
+        VQG_CloseBatch();
+        draw_calls = statistics.draw_calls - draw_calls_before;
+        f.renderer->EndFrame();
+    }
+    state.counters["draw_calls"] = draw_calls;
+    state.counters["expected_draw_calls"] = sprites / run * ((run + 94) / 95) + (sprites % run + 94) / 95;
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_DrawBitmapRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({kSprites, 1})
+    ->Args({kSprites, 8})
+    ->Args({kSprites, 95})
+    ->Args({kSprites, 96})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same quads written straight into the mapped batch buffers (a ring of 16 of 384
 // vertices, 380 used a batch), with nothing checked and nothing drawn.
